Steps in the run-level history items can fail part way and leave the story in between two states. If deleting several runs fails after some are gone, those runs stay missing. If reporting a formatting change fails, the run keeps the new formatting. After a failed insertion undo, split, join, deletion or typed-text undo, the typing merge is still active, although the runs it refers to may have changed.

A failed deletion should put back the runs already taken out, a failed formatting change should restore the run's previous formatting, and typing merge should end in those failure cases too. The original error must still reach the caller, and successful steps must behave as before.

The history items here change the runs through the core methods of the piece table and then call `resetMerging`. That order is right when nothing goes wrong. When a core method throws, the reset is skipped, and whatever the step had already done stays done. Nothing in these functions handles that case, so I want to give them a defined state after a failure.

The multi-run deletion is the worst case. `SimpleTextRunsDeletedHistoryItem::redoCore` removes runs from the last to the first and pushes each one onto `removedRuns_`. If the second or a later removal throws, the exception leaves the function with some runs out of the story and owned only by the item. A batch scope does cancel and roll back recorded steps when an exception passes through it, but a step that failed during its own execution is probably not yet among them. That still has to be checked in the history code.

Even if the history did undo the half-done item, the present `undoCore` would not cope. It loops `runCount_` times and calls `removedRuns_.back()` on every pass, so it assumes that all runs were taken out. With fewer runs in the vector, it ends up calling `back()` on an empty one, which is undefined behaviour. The item therefore has to clean up after itself, and its undo should work from what was really removed.

Take `firstRunIndex_` 4, `runCount_` 3 and notification ids 11, 12 and 13. The removal starts with the run at index 6, under id 13. Suppose that succeeds and the removal at index 5 throws. Today the story is left without the former run 6, and `removedRuns_` has one element. Undoing that item would insert this element at index 4 and then read from an empty vector.

With the new code, the same failure enters a catch block that calls `putBackRemovedRuns`. The start offset is the number of ids minus the number of removed runs, so 3 - 1 = 2. The single kept run goes back to index 6 under id 13, and the error is rethrown. Because the removal works from the back, the runs still in the story are exactly the ones before that index, so no other index has to be adjusted.

The same function serves the ordinary undo. After a complete deletion both vectors have three elements, the start offset is 0, and the runs return to indices 4, 5 and 6 under ids 11, 12 and 13, as they do today. After a failed deletion that was put back, `removedRuns_` is empty, so an undo that still reaches the item does nothing. I prefer one shared function to a second loop in the catch block, because the relation between offset, id and vector order is easy to get wrong twice.

The ids need some care too. They are pushed directly into `notificationIds_`, and the check for the first execution is `notificationIds_.empty()`. If an allocation failed between two pushes, the vector would be neither empty nor complete, and a later redo would index past its end. Collecting the ids in a local vector and moving it into place at the end leaves the member either empty or complete.

Putting the runs back can itself throw. In that case I keep the first error, because it describes what went wrong with the deletion and is the one the caller needs. An inner handler drops the second error, and the `throw;` after it rethrows the removal's error. The story may then still lack runs, but there is no better recovery from inside this item.

For the typing merge I considered a try block in each step, but that would repeat the same handler in every function. `resetMerging` is declared `noexcept`, so it can safely run in a destructor. A small scope object, `TypingMergeResetScope`, declared before the runs are touched, resets the merge on both ways out. On the successful path the reset still comes after the run changes, just as it does now. In the deletion it also comes after the put-back, because the scope object is destroyed only when the exception leaves the function.

Redoing appended text stays without a reset. That method also runs when the typed text is first recorded, and typing merge has to survive it so that the next character can extend the same run. Its undo does reset the merge today, so it gets the scope object like the split and join steps. In the join's redo, reading the first run's length stays ahead of the scope, because nothing has changed if that lookup fails.

The formatting item has a different gap. `setIndex` already resets the merge before it calls `applyChangesCore`, so I leave that order alone. However, the run has its new index by then. If a run goes from index 3 to index 8 and `applyChangesCore` throws, the run today stays at 8 although the step failed. The new code reads the index before setting it, writes 3 back in the catch block and rethrows. I use the value read from the run and not `oldIndex_`, because `setIndex` serves both directions: when an undo fails, the value to restore is the new index.

Restoring through `setCharacterPropertiesIndex` also clears the run's merged formatting index, so no effective formatting computed for index 8 survives. The reference to the run is held across `applyChangesCore`. The story stores its runs through `unique_ptr`, so the object does not move when the array does, and I assume that reporting a change does not replace the run itself.

There are limits that I accept. The put-back relies on `removeRunCore` leaving the run in its place when it throws. If it could fail after taking the run out, the lower index would already have shifted, so this has to be checked in the piece table. A run handed to `insertRunCore` is passed by value, so a failure there cannot give it back to the item. For the split, join and length steps I promise only that the merge ends, because each of them makes a single call to a core method, and that method's own behaviour on failure decides what the runs look like.

Tests should pin down the ordinary cycle first: delete three runs, undo, redo and undo again, checking that the same run objects return in the same order under the same notification ids. A failure test needs a way to make a removal or a change report throw, perhaps through a listener if one is called at that point. It should then check that the run count and order are as before the deletion, that the formatting index is the previous one, that the first error is the one received, and that text typed next starts a new run.

@@ -2,7 +2,9 @@
  * Undo and redo for run-level edits of a story: inserting a run, growing it by typed text,
  * splitting and joining runs, deleting runs of one paragraph, and changing a run's character
  * formatting. Each item works through the piece table's core methods, which record no history
- * themselves. Most undo and redo steps reset the document's typing merge after changing runs.
+ * themselves. Most undo and redo steps reset the document's typing merge after changing runs,
+ * also when the change fails. A deletion that fails part way puts the runs already taken out
+ * back, and a formatting change that cannot be reported restores the run's previous formatting.
  * Insertion and deletion keep the run objects they take out and reuse the notification ids drawn
  * on first execution, so undo and redo put back the same objects under the same ids.
  */
@@ -14,6 +16,42 @@
 #include "model/story/runs.h"
 
 namespace velmo::model {
+
+namespace {
+
+/// Ends typing merge when a step is left, whether it succeeded or failed: after a failure the
+/// runs may have changed as well, and typed text must not be merged into them.
+class TypingMergeResetScope {
+public:
+    explicit TypingMergeResetScope(DocumentModel& documentModel) noexcept : documentModel_(documentModel) {}
+    ~TypingMergeResetScope() { documentModel_.resetMerging(); }
+    TypingMergeResetScope(const TypingMergeResetScope&) = delete;
+    TypingMergeResetScope& operator=(const TypingMergeResetScope&) = delete;
+
+private:
+    DocumentModel& documentModel_;
+};
+
+/// Puts back the runs a deletion has taken out so far, emptying `removedRuns`. The deletion works
+/// from the last run to the first, so the runs taken out are always the last ones of its range.
+/// `notificationIds` holds one id for every run of the range.
+void putBackRemovedRuns(PieceTable& pieceTable, ParagraphIndex paragraphIndex, RunIndex firstRunIndex,
+                        std::vector<std::unique_ptr<TextRunBase>>& removedRuns,
+                        const std::vector<int32_t>& notificationIds)
+{
+    // Popping from the back brings the run nearest to the start back first, and each later run
+    // follows it, each under its own id.
+    for (size_t offset = notificationIds.size() - removedRuns.size(); offset < notificationIds.size(); ++offset) {
+        std::unique_ptr<TextRunBase> run = std::move(removedRuns.back());
+        removedRuns.pop_back();
+        // Re-pointing also clears the run's merged formatting index.
+        run->moveToParagraph(pieceTable.paragraph(paragraphIndex));
+        pieceTable.insertRunCore(paragraphIndex, firstRunIndex + static_cast<int32_t>(offset), std::move(run),
+                                 notificationIds[offset]);
+    }
+}
+
+} // namespace
 
 TextRunInsertedHistoryItem::~TextRunInsertedHistoryItem() = default;
 
@@ -46,9 +84,9 @@
 
 void TextRunInsertedHistoryItem::undoCore()
 {
+    const TypingMergeResetScope mergeReset(pieceTable_.documentModel());
     // The removed run is kept for the next redo instead of being rebuilt.
     undoneRun_ = pieceTable_.removeRunCore(params_.paragraphIndex, params_.runIndex, notificationId_);
-    pieceTable_.documentModel().resetMerging();
 }
 
 void TextRunAppendTextHistoryItem::redoCore()
@@ -62,22 +100,22 @@
 
 void TextRunAppendTextHistoryItem::undoCore()
 {
+    const TypingMergeResetScope mergeReset(pieceTable_.documentModel());
     pieceTable_.changeRunLengthCore(paragraphIndex_, runIndex_, -textLength_);
     if (insertedItem_)
         insertedItem_->changeLength(-textLength_);
-    pieceTable_.documentModel().resetMerging();
 }
 
 void TextRunSplitHistoryItem::redoCore()
 {
+    const TypingMergeResetScope mergeReset(pieceTable_.documentModel());
     pieceTable_.splitRunCore(paragraphIndex_, runIndex_, offset_);
-    pieceTable_.documentModel().resetMerging();
 }
 
 void TextRunSplitHistoryItem::undoCore()
 {
+    const TypingMergeResetScope mergeReset(pieceTable_.documentModel());
     pieceTable_.joinRunsCore(paragraphIndex_, runIndex_);
-    pieceTable_.documentModel().resetMerging();
 }
 
 void TextRunsJoinedHistoryItem::redoCore()
@@ -85,47 +123,52 @@
     // The first run's length before the join is where undo must split again. Example: runs of 3
     // and 4 units join into 7, and undo splits at offset 3.
     splitOffset_ = pieceTable_.run(runIndex_).length();
+    const TypingMergeResetScope mergeReset(pieceTable_.documentModel());
     pieceTable_.joinRunsCore(paragraphIndex_, runIndex_);
-    pieceTable_.documentModel().resetMerging();
 }
 
 void TextRunsJoinedHistoryItem::undoCore()
 {
+    const TypingMergeResetScope mergeReset(pieceTable_.documentModel());
     pieceTable_.splitRunCore(paragraphIndex_, runIndex_, splitOffset_);
-    pieceTable_.documentModel().resetMerging();
 }
 
 SimpleTextRunsDeletedHistoryItem::~SimpleTextRunsDeletedHistoryItem() = default;
 
 void SimpleTextRunsDeletedHistoryItem::redoCore()
 {
+    const TypingMergeResetScope mergeReset(pieceTable_.documentModel());
     removedRuns_.clear();
     removedRuns_.reserve(static_cast<size_t>(runCount_));
     // Ids are drawn only on the first execution, one per run, and are reused on every redo and
-    // undo.
+    // undo. They are collected aside, so a failure leaves the item without ids, never with too few.
     if (notificationIds_.empty()) {
+        std::vector<int32_t> ids;
+        ids.reserve(static_cast<size_t>(runCount_));
         for (int32_t offset = 0; offset < runCount_; ++offset)
-            notificationIds_.push_back(pieceTable_.documentModel().history().nextNotificationId());
+            ids.push_back(pieceTable_.documentModel().history().nextNotificationId());
+        notificationIds_ = std::move(ids);
     }
     // Runs are removed from the last one, so the indices of those still to go do not shift. As a
     // result, removedRuns_ ends with the first run.
-    for (int32_t offset = runCount_ - 1; offset >= 0; --offset)
-        removedRuns_.push_back(pieceTable_.removeRunCore(paragraphIndex_, firstRunIndex_ + offset, notificationIds_[static_cast<size_t>(offset)]));
-    pieceTable_.documentModel().resetMerging();
+    try {
+        for (int32_t offset = runCount_ - 1; offset >= 0; --offset)
+            removedRuns_.push_back(pieceTable_.removeRunCore(paragraphIndex_, firstRunIndex_ + offset, notificationIds_[static_cast<size_t>(offset)]));
+    } catch (...) {
+        // The runs already taken out go back, so a failed deletion deletes nothing.
+        try {
+            putBackRemovedRuns(pieceTable_, paragraphIndex_, firstRunIndex_, removedRuns_, notificationIds_);
+        } catch (...) {
+            // Dropped: the failure of the removal is the one to report.
+        }
+        throw;
+    }
 }
 
 void SimpleTextRunsDeletedHistoryItem::undoCore()
 {
-    // Popping from the back brings the first run back first at firstRunIndex_, and each later run
-    // follows it, each under its own id.
-    for (int32_t offset = 0; offset < runCount_; ++offset) {
-        std::unique_ptr<TextRunBase> run = std::move(removedRuns_.back());
-        removedRuns_.pop_back();
-        // Re-pointing also clears the run's merged formatting index.
-        run->moveToParagraph(pieceTable_.paragraph(paragraphIndex_));
-        pieceTable_.insertRunCore(paragraphIndex_, firstRunIndex_ + offset, std::move(run), notificationIds_[static_cast<size_t>(offset)]);
-    }
-    pieceTable_.documentModel().resetMerging();
+    const TypingMergeResetScope mergeReset(pieceTable_.documentModel());
+    putBackRemovedRuns(pieceTable_, paragraphIndex_, firstRunIndex_, removedRuns_, notificationIds_);
 }
 
 void CharacterPropertiesIndexChangedHistoryItem::redoCore()
@@ -142,10 +185,18 @@
 {
     // Setting the index clears the run's merged formatting index, so the new look is recomputed.
     // Only this one run is then reported with the recorded actions.
-    pieceTable_.run(runIndex_).setCharacterPropertiesIndex(index);
+    TextRunBase& run = pieceTable_.run(runIndex_);
+    const int32_t previousIndex = run.characterPropertiesIndex();
+    run.setCharacterPropertiesIndex(index);
     DocumentModel& document = pieceTable_.documentModel();
     document.resetMerging();
-    document.applyChangesCore(pieceTable_, actions_, runIndex_, runIndex_);
+    try {
+        document.applyChangesCore(pieceTable_, actions_, runIndex_, runIndex_);
+    } catch (...) {
+        // Undo and redo both come through here, so the index to restore is the one just replaced.
+        run.setCharacterPropertiesIndex(previousIndex);
+        throw;
+    }
 }
 
 } // namespace velmo::model
